PreparaAmbienteTest spells out the same create-a-folder-and-export-it step for each XDG folder and for TMPDIR, and writes the config path twice. State that step and that path once, so they cannot drift apart. Folders, permissions and variable values must stay as they are.

PreparaAmbienteTest sets XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR with four statements of the same shape: append a name to g_sRadice, pass the path to Crea, convert the result with toLocal8Bit and hand it to qputenv. Only the variable and the folder name differ. The config path is also built a second time for user-dirs.dirs. That file belongs in the folder that XDG_CONFIG_HOME names, yet only two matching literals keep them together. If someone renamed one literal, the file's path would point outside the exported folder, into a folder that nothing creates, so the open would fail and its XDG_DOCUMENTS_DIR entry would not be written.

I want a small helper next to Crea, in the anonymous namespace, that takes the variable and the folder name, creates the folder, exports its path and returns it. The returned path lets user-dirs.dirs be placed from the value that was actually exported. A table of pairs with a loop would also remove the repetition, but it would separate the data folder from its comment and would not give the config path back. Putting the export into Crea itself would be wrong, because the root and the Documenti folder are created without any variable.

With g_sRadice equal to /tmp/prova, the present code sets XDG_RUNTIME_DIR to /tmp/prova/runtime and opens /tmp/prova/config/user-dirs.dirs. With the helper, the name runtime gives the same /tmp/prova/runtime, and the returned /tmp/prova/config gives the same file path. The separator moves into the helper, so the names are passed without a leading slash.

The helper reads g_sRadice, so it must only run after the root is set, which is already true of all four statements. Their order stays the same, and so does the conversion to local 8-bit. No caller has to change, since the helper is private to this source file. The existing test programs that start with PreparaAmbienteTest already exercise this path, so I see no need for a new test.

@@ -28,6 +28,14 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return sPercorso;
 }
+
+// Makes the folder sNome under the root, points the environment variable at it and returns its
+// path. The root must be set already.
+QString CreaPerVariabile(const char* pVariabile, const QString& sNome) {
+    const QString sCartella = Crea(g_sRadice + '/' + sNome);
+    qputenv(pVariabile, sCartella.toLocal8Bit());
+    return sCartella;
+}
 } // namespace
 
 void PreparaAmbienteTest() {
@@ -40,18 +48,18 @@
     // Removed first, so nothing left by an earlier run with the same root is seen.
     QDir(g_sRadice).removeRecursively();
     Crea(g_sRadice);
-    qputenv("XDG_RUNTIME_DIR", Crea(g_sRadice + "/runtime").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", Crea(g_sRadice + "/config").toLocal8Bit());
+    CreaPerVariabile("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
+    const QString sConfig = CreaPerVariabile("XDG_CONFIG_HOME", QStringLiteral("config"));
     // Documents saved for the user go to a documents folder of the test's own.
-    QFile cartelleUtente(g_sRadice + "/config/user-dirs.dirs");
+    QFile cartelleUtente(sConfig + "/user-dirs.dirs");
     if (cartelleUtente.open(QIODevice::WriteOnly)) {
         cartelleUtente.write("XDG_DOCUMENTS_DIR=\"" +
                              QFile::encodeName(Crea(g_sRadice + "/Documenti")) + "\"\n");
     }
     // The user's data folder is looked in before the program folder: never
     // the real one of whoever runs the tests.
-    qputenv("XDG_DATA_HOME", Crea(g_sRadice + "/dati").toLocal8Bit());
-    qputenv("TMPDIR", Crea(g_sRadice + "/tmp").toLocal8Bit());
+    CreaPerVariabile("XDG_DATA_HOME", QStringLiteral("dati"));
+    CreaPerVariabile("TMPDIR", QStringLiteral("tmp"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
